When the observed order is zero, for example when Th changes by the same amount from grid to grid, the extrapolation with that order divides by zero, so Ti_pUs and Tbi_pUs can hold an infinity. An extrapolation from an observed order that leaves a zero divisor should count as not computed and hold the sentinel, like other missing values. Results with a usable divisor must stay the same.

The extrapolation adds the difference between two grids, divided by r21^p - 1, to the finer value. With p = 0 the power is one and the divisor is zero. In the single extrapolation, pU_Th <= 0 sets both entries to the sentinel, but the separate test below then recomputes Ti_pUs from pUs_Th. That second step is intended for negative orders, which give a valid divisor, yet it also admits zero. In the bi-extrapolation the strict test pU < 0 keeps pU_Ti = 0 out, but the order actually used there is pUs_Ti, and nothing checks it. The gate and the order used are different values, so one can pass while the other is zero.

Take Th = 1, 2, 3 with a constant r21 of 2. The two differences are equal, so the convergence ratio is 1 and both observed orders are 0. At grid 3, Ti_pU is the sentinel today, while Ti_pUs is 3 + 1 / 0, which is positive infinity. With the new check, the power is 1 and Ti_pUs is the sentinel as well. For Th = 1, 1.5, 1.75 the ratio is 2 and the order is 1, so both extrapolations give 1.75 + 0.25 / 1 = 2, before and after. In the bi-extrapolation, pU_Ti = 1, pUs_Ti = 0 and Ti_pUs going from 1 to 2 give infinity now and the sentinel afterwards.

I could tighten pU <= 0 to pU < 0 in the single extrapolation, as the bi-extrapolation does. That would block Ti_pUs because of pU_Th even where pUs_Th itself is usable, and it would not help Tbi_pUs at all. Testing the order for zero is closer, but a tiny nonzero order can still give a power that rounds to one. So I test the power itself, which is exactly the condition for a zero divisor. primitives.h already offers extrapola_with_power, and extrapola is that same function applied to q_pow(R, p), so forming the power first keeps the bits of the usable results. One small local function can serve both stages, and the existing gates on pU stay as they are.

The sentinel then enters the later ratios of the extrapolated sequences as a number, which is how the code already treats missing values. Those later ratios and orders can therefore change on grids near a replaced infinity, and a caller would notice that along with the new sentinels. Ti_pL uses the prescribed pL rather than an observed order, so I leave it alone.

Tests should pin the sentinel in Ti_pUs for the 1, 2, 3 sequence, and in Tbi_pUs when pUs_Ti is zero while pU_Ti is positive, and again when pU_Ti is negative. They should also confirm that a negative pU_Th with a nonzero pUs_Th still yields an extrapolated Ti_pUs, and that pU_Th = 0 with a usable pUs_Th does too, since the gate itself does not move. The header's account of which lists are written remains true, so it needs no change.

@@ -26,6 +26,16 @@
 // microseconds (most of its residuals are settled in double), a
 // closed-form order a few; below two pieces the calling thread does all.
 int64_t grids_per_piece(const Study& s) { return s.tipo_r == 2 ? 16 : 256; }
+
+// T extrapolated at grid i with the observed order p, or the sentinel when
+// r21^p is one.  Such an order (zero, or too close to it to tell apart)
+// makes the divisor r21^p - 1 zero, and the result would be an infinity or
+// a NaN.
+real extrapola_observed(const RealList& T, int32_t i, real r21, real p) {
+  const real Rp = q_pow(r21, p);
+  if (Rp == 1) return kSentinel;
+  return extrapola_with_power(T(i), T(i - 1), Rp);
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
   }
 
   // With the observed orders, where pU_Th allows: a non-positive pU_Th
-  // blocks Ti_pU only; an unusable one blocks both.
+  // blocks Ti_pU only; an unusable one blocks both.  Whatever pU_Th allows,
+  // an order that leaves a zero divisor gives the sentinel.
   for (int32_t i = kFirstRatioTh; i <= s.nm; ++i) {
     const real r21 = ratio_r21(s.h, i);
     const real pU = e.pU_Th(i);
@@ -64,10 +75,10 @@
       e.Ti_pU(i) = kSentinel;
       e.Ti_pUs(i) = kSentinel;
     } else {
-      e.Ti_pU(i) = extrapola(s.Th(i), s.Th(i - 1), r21, pU);
-      e.Ti_pUs(i) = extrapola(s.Th(i), s.Th(i - 1), r21, e.pUs_Th(i));
+      e.Ti_pU(i) = extrapola_observed(s.Th, i, r21, pU);
+      e.Ti_pUs(i) = extrapola_observed(s.Th, i, r21, e.pUs_Th(i));
     }
-    if (pU <= 0) e.Ti_pUs(i) = extrapola(s.Th(i), s.Th(i - 1), r21, e.pUs_Th(i));
+    if (pU <= 0) e.Ti_pUs(i) = extrapola_observed(s.Th, i, r21, e.pUs_Th(i));
   }
 
   // Ratios and orders of the extrapolated sequences, sentinels entering the
@@ -92,7 +103,8 @@
 void biextrapolacao(const Study& s, Estimates& e) {
   // Ti_pUs extrapolated again with its own order, gated by pU_Ti.  Unlike
   // the single extrapolation the second test is strict: pU_Ti = 0 leaves
-  // the sentinel.
+  // the sentinel.  So does a pUs_Ti that leaves a zero divisor, which the
+  // gate does not see: the two orders come from different sequences.
   parallel_for(kFirstRatioTi, int64_t{s.nm} + 1, grids_per_piece(s), [&](int64_t b, int64_t end) {
     for (int32_t i = static_cast<int32_t>(b); i < end; ++i) {
       const real r21 = ratio_r21(s.h, i);
@@ -100,9 +112,9 @@
       if (pU <= 0 || unusable_order(pU)) {
         e.Tbi_pUs(i) = kSentinel;
       } else {
-        e.Tbi_pUs(i) = extrapola(e.Ti_pUs(i), e.Ti_pUs(i - 1), r21, e.pUs_Ti(i));
+        e.Tbi_pUs(i) = extrapola_observed(e.Ti_pUs, i, r21, e.pUs_Ti(i));
       }
-      if (pU < 0) e.Tbi_pUs(i) = extrapola(e.Ti_pUs(i), e.Ti_pUs(i - 1), r21, e.pUs_Ti(i));
+      if (pU < 0) e.Tbi_pUs(i) = extrapola_observed(e.Ti_pUs, i, r21, e.pUs_Ti(i));
     }
   });
 
